The randomised edit tracking test in RtfMainTracking can pass although the widget is wrong. If an edit alters the document but neither announces Change nor reaches the tracked copy, the test takes it for a step that did nothing. Undo history is built from these edits, so a missed one must fail the test. Judge each random step, and the final replacement of the whole text, against the document itself. Also cover directly that a Backspace at the start, a caret move and a format change stay silent while tracking is on, and that a real Backspace afterwards is still announced and revertible.

The weakness is in how the random loop decides that a step did nothing. It stores `before` from `w.rawText()`, performs a random operation, and when the `change` spy is empty it only checks that `w.rawText()` still equals `before`. The message on the later check, "the tracked copy follows the document", tells me that `rawText()` returns the tracked copy while tracking is on. Both sides of the comparison therefore come from the copy, and the document is not consulted in that branch.

That matters because the likeliest tracking failure breaks both things at once. If the widget misses a content change, it probably neither updates its copy nor emits `Change`. The spy is then empty, the stale copy equals its own earlier value, and `continue` skips the one comparison with `w.document()->toRawText()`. The comment there says that the branch exists for a Backspace at the start, but the condition admits any operation that happens to be silent.

Take a document holding "ab" with the caret at 0, and suppose typing q goes unnoticed by the tracking. The document becomes "qab" while the copy stays "ab". Under the present lines `change.isEmpty()` is true, "ab" equals "ab", and the step passes. Under the new lines `after` is "qab", `w.rawText()` is "ab", and the step fails at once. If the copy were updated but the signal lost, both would be "qab", and the comparison of `after` with `before` would fail instead. A genuine Backspace at 0 leaves "ab" everywhere and still passes.

So I take `before` from the document, read the document again into `after` once the operation is done, and compare the copy with `after` ahead of the branch on the spy. The copy is then checked on silent steps as well as on announced ones. The silent branch compares `after` with `before`, which are both document texts. The demand for exactly one `Change` on an announced step stays, and the messages now carry the step number, since a failure in a loop of 200 steps is hard to place without it.

I could instead compute in advance whether each operation ought to be silent and require `Change` in every other case. I decide against that, because a random step can replace a selection with identical text, for example typing q over a selected q. Whether that must be announced is a separate question, and this test should not settle it by accident. Comparing document texts asks the right thing: a text that differs must have been announced.

The whole-text replacement after the loop has a milder form of the same hole. It reverts whatever `rawText()` returns and compares the result with a `before` that also came from `rawText()`. If the replacement went unrecorded and `lastEdits()` were empty, the stale copy would revert to itself and pass. I clear the spy there, require one `Change`, and check that the copy and the document both hold "replaced" before the revert. `setText()` is already expected to announce a single `Change` when tracking is off, and tracking should not alter that.

The random loop may reach a Backspace at the very start rarely or not at all, so I also want a fixed case. With "ab", a break and "cd" in the widget, a Backspace at 0, a Right key and a bold setting over everything must give no `Change` and leave both document and copy as they were. A Backspace at offset 1 must then give one `Change`, leave "b", the break and "cd", and revert exactly. That second half keeps the silence from being satisfied by a widget that ignores the key altogether.

The order of the random draws is untouched, so seed 11 selects the same operations as before. The fixed case relies on formatting not counting as a text change while tracking is on. The header describes format changes as leaving the text as it was, so I expect that to hold, but I still have to confirm it by running the tests.

@@ -299,6 +299,32 @@
     EXPECT_EQ(colorAt(5), red);
 }
 
+// The random steps below may seldom or never press Backspace at the start, so it has its own case.
+TEST(RtfMainTracking, StepsThatKeepTheTextAreSilent)
+{
+    rtfMain w;
+    w.setText(QStringLiteral("ab\r\ncd"));
+    w.setEditTracking(true);
+    const QString before = w.document()->toRawText();
+    QSignalSpy change(&w, &rtfMain::Change);
+    w.setSelStart(0);
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    QTest::keyClick(&w, Qt::Key_Right);
+    w.select(0, 6);
+    w.setSelBold(true);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(w.document()->toRawText(), before);
+    EXPECT_EQ(w.rawText(), before);
+    // One character further on the same key erases the a, and that is announced and revertible.
+    w.setSelStart(1);
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(w.text(), QStringLiteral("b\r\ncd"));
+    QString undone = w.rawText();
+    zarn::revertEdits(undone, w.lastEdits());
+    EXPECT_EQ(undone, before);
+}
+
 // The edits that come with each Change undo it exactly.
 TEST(RtfMainTracking, EditsRevertToThePreviousText)
 {
@@ -309,7 +335,9 @@
     QRandomGenerator rng(11);
     QSignalSpy change(&w, &rtfMain::Change);
     for (int step = 0; step < 200; ++step) {
-        const QString before = w.rawText();
+        // Read from the document, not from the tracked copy: a copy that missed an edit would
+        // still be equal to itself.
+        const QString before = w.document()->toRawText();
         change.clear();
         const int len = w.textLength();
         const int start = int(rng.bounded(len + 1));
@@ -327,21 +355,26 @@
             QTest::keyClicks(&w, QStringLiteral("q"));
             break;
         }
+        const QString after = w.document()->toRawText();
+        ASSERT_EQ(w.rawText(), after) << "the tracked copy follows the document, step " << step;
         if (change.isEmpty()) { // a Backspace at the start changes nothing
-            ASSERT_EQ(w.rawText(), before);
+            ASSERT_EQ(after, before) << "the text changed without a Change, step " << step;
             continue;
         }
-        ASSERT_EQ(change.count(), 1);
-        ASSERT_EQ(w.rawText(), w.document()->toRawText()) << "the tracked copy follows the document";
+        ASSERT_EQ(change.count(), 1) << "step " << step;
         // revertEdits() works in place, so it is given a copy of the new text and must turn it
         // into the old one.
         QString undone = w.rawText();
         zarn::revertEdits(undone, w.lastEdits());
         ASSERT_EQ(undone, before) << "step " << step;
     }
-    const QString before = w.rawText();
+    const QString before = w.document()->toRawText();
+    change.clear();
     // Replacing the whole text has to be revertible in the same way as a single edit.
     w.setText(QStringLiteral("replaced"));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(w.document()->toRawText(), QStringLiteral("replaced"));
+    EXPECT_EQ(w.rawText(), QStringLiteral("replaced"));
     QString undone = w.rawText();
     zarn::revertEdits(undone, w.lastEdits());
     EXPECT_EQ(undone, before);
